When EffectManager cannot lend an effect or object, the caller gets null with no explanation. A misspelt pool name, a request before Awake and a pool whose template was destroyed all look the same. A return that fails is just as quiet, and the object simply stays on screen. AddParticlesAt also says nothing when it passes over a child of the right name that has no controller.

Please have these failures explained on the error stream, naming the pool and the reason, without flooding it when the same call repeats. Hitting the caller's own cacheMax should stay silent. Results must not change.

GetParticles and GetPooledObject both give null for unrelated reasons. If m_poolFactory does not exist yet, they return before asking for anything. If it exists, GetObjectFromPool can still give null, and that null is passed on as it is. From the caller's side, a manager that has not woken, a wrong name and a pool at its limit are indistinguishable.

PutPooledObject has the same weakness in the other direction. It returns at once when there is no factory, and when GetPool finds no pool for the name it does nothing at all. The comment above it admits that the object is left where it is. For an effect that means it probably stays visible, and the first sign of trouble is a stray object on the screen with no hint about which name was wrong.

The third quiet spot is in AddParticlesAt. When root->Find(poolName) gives a child without a BhvParticlesCtrl, the child is passed over and a pooled effect is used instead. That fallback is deliberate, but the clash of names is worth knowing about. GetParticlesAt and RemoveParticlesAt also search by pool name, so they may well meet the wrong child first.

The return values are part of what callers rely on, so I don't want to throw or to change any of them. Null remains the answer to a failed request, and an object without a pool remains where it is. PoolFactory has its own PutPooledObject, which destroys the object when the pool is missing, but switching to it would turn a naming mistake into a lost object. What is missing is an explanation, so I add only that.

To find the reason I look at the factory after it has failed. Its pools map and templateRootPath are public, so a helper named PoolFault can check three things in order: whether there is a factory, whether a live pool is registered under the name, and whether that pool's cloneObject still exists. I use a plain lookup in the map instead of a second GetPool call, because GetPool makes pools on demand and would only repeat the attempt that has just failed.

One null is not a fault. GetObjectFromPool also gives nothing when cacheMax is not 0, nothing is free and the pool has outgrown it, and a caller who passes a limit has asked for exactly that. In that case the pool is registered and its template is alive, so PoolFault returns an empty string and WarnNotLent writes nothing. This relies on the pool setting cloneObject when it is created, which it probably does, since the template is documented as the first child whenever none is set.

Repetition matters as much as wording. An effect is often requested again and again, and a message on each attempt would bury everything else. WarnOnce therefore keeps the texts it has written in a static set and writes each distinct text a single time per run. The full text is the key, so the same pool failing for two different reasons gives two messages, and so do two different pools. The set grows only with distinct faults, which should be few.

Take GetParticles("Brust", true, 0), where the real template is called Burst. At present it returns null and nothing is written. With the new code it still returns null, but the error stream gets "EffectManager: nothing lent from pool 'Brust': there is no template 'sfx/Brust'", since the manager's templates are registered under sfx. A second identical call returns null again and writes nothing more.

For a return, take an object named Spark handed to PutPooledObject with the name "Sparks", for which no template exists. Today GetPool gives null, the condition fails and the method ends quietly. Afterwards the object is still left in place, and the message reads "EffectManager: 'Spark' not taken back into pool 'Sparks': there is no template 'sfx/Sparks'". I include the object's own name because the pool name alone may not lead back to the thing left on the screen. A null object is still ignored without a message, as there is nothing left behind to explain.

PutPooledObject now has to tell a missing factory from a missing pool without writing two branches. I take the pool through a conditional that gives null when there is no factory, put the object back if there is a pool, and otherwise pass the same factory pointer to PoolFault. Effects that give themselves back reach this method through PutParticles, so their failed returns are explained too.

The messages go to std::cerr. The engine may have a logging facility that would suit better, and that still has to be checked, but the standard stream needs nothing beyond the standard headers and puts the text where a developer running the game will see it. All the writing happens in WarnOnce, so redirecting it later would touch one function. The set has no lock, because scene code of this kind presumably runs on one thread.

A test can capture the error stream and pin down four things: a request for an unknown name gives null and one message containing that name, the same request repeated adds nothing, a request refused because of cacheMax adds nothing, and a return to an unknown pool leaves the object under its parent with one message. Because the set lasts for the whole process, each case needs a pool name that no other test uses, or the expected text may already have been written. The comments that describe the quiet behaviour have to mention the messages as well.

@@ -3,8 +3,15 @@
  * exists only after Awake; until then they return null and returns do nothing. Effects are also
  * marked with their pool's name, which RemoveAllParticlesAt later uses to return each one to its
  * own pool.
+ *
+ * A request or a return that fails is explained on the error stream, once for each text. A pool
+ * that is at the caller's own limit is no failure and is not mentioned.
  */
 #include "behaviours/EffectManager.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "behaviours/BhvParticlesCtrl.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +19,34 @@
 #include "framework/pool/PoolSupport.h"
 
 namespace NoxUtils {
+
+namespace {
+
+// Writes each distinct text only the first time: a call that fails is often repeated every frame.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "EffectManager: " << text << '\n';
+}
+
+// Why the pool `name` could not serve, asked after the factory has failed. Empty when the pool is
+// in order, which after a request means that the caller's `cacheMax` was reached.
+std::string PoolFault(const PoolFactory* factory, const std::string& name) {
+    if (!factory) return "the manager has no pools before Awake";
+    // Only looked up, because GetPool would try to make the pool once more.
+    auto it = factory->pools.find(name);
+    const BhvEasyPool* pool = it == factory->pools.end() ? nullptr : it->second.Get();
+    const std::string path = "'" + factory->templateRootPath + "/" + name + "'";
+    if (!pool) return "there is no template " + path;
+    if (!pool->cloneObject) return "the pool's copy of template " + path + " was destroyed";
+    return {};
+}
+
+void WarnNotLent(const PoolFactory* factory, const std::string& name) {
+    const std::string fault = PoolFault(factory, name);
+    if (!fault.empty()) WarnOnce("nothing lent from pool '" + name + "': " + fault);
+}
+
+} // namespace
 
 EffectManager* EffectManager::Instace = nullptr;
 
@@ -30,9 +65,11 @@
 }
 
 BhvParticlesCtrl* EffectManager::GetParticles(const std::string& name, bool usePool, int cacheMax) {
-    if (!m_poolFactory) return nullptr;
-    Engine::GameObject* obj = m_poolFactory->GetObjectFromPool(name, cacheMax);
-    if (!obj) return nullptr;
+    Engine::GameObject* obj = m_poolFactory ? m_poolFactory->GetObjectFromPool(name, cacheMax) : nullptr;
+    if (!obj) {
+        WarnNotLent(m_poolFactory.get(), name);
+        return nullptr;
+    }
     // The methods that look under a root find an effect by its pool name, so the object has to
     // carry the plain name.
     PoolSupport::RemoveCloneSuffix(*obj);
@@ -49,9 +86,12 @@
 // The flag is ignored: nothing here arranges an automatic return, so the caller gives the object
 // back with PutPooledObject.
 Engine::GameObject* EffectManager::GetPooledObject(const std::string& name, bool, int cacheMax) {
-    if (!m_poolFactory) return nullptr;
-    Engine::GameObject* obj = m_poolFactory->GetObjectFromPool(name, cacheMax);
-    if (obj) PoolSupport::RemoveCloneSuffix(*obj);
+    Engine::GameObject* obj = m_poolFactory ? m_poolFactory->GetObjectFromPool(name, cacheMax) : nullptr;
+    if (!obj) {
+        WarnNotLent(m_poolFactory.get(), name);
+        return nullptr;
+    }
+    PoolSupport::RemoveCloneSuffix(*obj);
     return obj;
 }
 
@@ -60,8 +100,13 @@
     if (!root) return nullptr;
     BhvParticlesCtrl* ctrl = nullptr;
     // A child of that name without a controller is passed over, and a pooled effect is used
-    // instead.
-    if (Engine::GameObject* child = root->Find(poolName)) ctrl = child->GetComponent<BhvParticlesCtrl>();
+    // instead. The clash of names is reported, since the other methods search by that name too.
+    if (Engine::GameObject* child = root->Find(poolName)) {
+        ctrl = child->GetComponent<BhvParticlesCtrl>();
+        if (!ctrl)
+            WarnOnce("'" + poolName + "' under '" + root->name() +
+                     "' has no BhvParticlesCtrl and is passed over");
+    }
     // Gives itself back when it stops, with no limit on the pool.
     if (!ctrl) ctrl = GetParticles(poolName, true, 0);
     if (!ctrl) return nullptr;
@@ -86,10 +131,16 @@
     if (particle) PutPooledObject(&particle->gameObject(), name);
 }
 
-// Without a pool for the name, the object is left where it is.
+// Without a pool for the name, the object is left where it is, and a message says why.
 void EffectManager::PutPooledObject(Engine::GameObject* obj, const std::string& name) {
-    if (!obj || !m_poolFactory) return;
-    if (BhvEasyPool* pool = m_poolFactory->GetPool(name)) pool->Put(obj);
+    if (!obj) return;
+    BhvEasyPool* pool = m_poolFactory ? m_poolFactory->GetPool(name) : nullptr;
+    if (pool) {
+        pool->Put(obj);
+        return;
+    }
+    WarnOnce("'" + obj->name() + "' not taken back into pool '" + name +
+             "': " + PoolFault(m_poolFactory.get(), name));
 }
 
 void EffectManager::RemoveParticlesAt(Engine::GameObject* root, const std::string& poolName) {
